Several cross-thread tests of the message queue can pass without ever reaching the state they are named for. The pending-send test lets the owner thread end before the send is made. The full-queue test may drain the queue or destroy the window before the worker waits. The early-reply test never shows the sender resuming while the handler still runs. The concurrent-posts test and the combined object-and-input wait have similar timing gaps. These tests should set up the situations they describe, so that a regression there shows, without becoming flaky or losing a check.

The tests that involve a second thread share one weakness: the thread under test is let loose, and whether it meets the intended situation is left to the scheduler. The expectations are mostly written so that both orders satisfy them. That keeps the tests stable, but a test can then go green while the behaviour in its name is never exercised.

`PendingSendsAreAnsweredWhenTheOwnerThreadEnds` is the clearest case. The sender calls `SetEvent(sent)` first and `SendMessage` second, and the owner ends as soon as it sees that event. If the owner wins, the send goes to a window that no longer exists, and 0 is simply the answer for a dead handle. The comment there admits that the owner may end before the send or during it. A queue that dropped its pending sends at shutdown could therefore pass most runs and hang only now and then.

The owner needs to know that a send has arrived without delivering it. Peeking is no use, because `PeekMessage` would run the procedure. The queue already offers what is needed: `WakeSeq` is a counter that every arrival raises, and `WaitForWake` returns once the counter differs from a value taken earlier. The owner reads the counter before it sets `ready`, so an arrival between the two can't be missed, and then it ends with the send still queued.

With concrete values, the send is `WM_USER + 1` with `wParam` 4. `RecordingProc` answers that message with twice `wParam`, so a delivered send would return 8, while a send answered by the ending thread returns 0. Under the present lines the result 0 may come from either the dead handle or the shutdown. Under the new lines the owner also records that the counter moved, so 0 can only mean that a waiting send was answered. The other order is still worth keeping, so the main thread repeats the send after both joins and expects 0 again.

I bound the owner's wait with a generous limit rather than `INFINITE`. If an arrival ever failed to raise the counter, an unlimited wait would hang the whole run, whereas the bounded one ends and the check on the counter fails with a message. A healthy run never comes near the limit, because the wait ends when the send arrives.

`AWorkerWaitsForRoomInAFullQueue` has the same problem twice. In its first half the worker sets `refused` and then calls `PostMessageWhenRoom`, but the main thread may drain the queue before that call begins. The call then finds room at once and never waits. In the second half `started` is set before the call, so `DestroyMessageWindow` may run first, and the result `FALSE` then says only that the window was already gone.

A thread can't announce that it has blocked inside a call, and the queue's public interface has no flag for it. So I give the worker a short pause and then check that `result` is still -1. That check is sound whatever the scheduler does. Nothing is retrieved during the pause, so the queue stays full and the call can't have returned. If the machine is so slow that the worker has not reached the call yet, `result` is -1 as well. A pause that is too short only loses the overlap and can't cause a false failure.

For the second half I also replace `started` with the `refused` probe that the first half uses. A plain post that is refused shows that the refilled queue really is full when the late worker goes on to `PostMessageWhenRoom`. Take an implementation that returns `FALSE` straight away instead of waiting: the present lines accept it in this half, because `FALSE` is the only thing they look for. Under the new lines `result` is 0 rather than -1 after the pause, and the test fails.

`ReplyMessageAnswersTheSenderEarly` promises something about time, yet it checks only a value. `ReplyingProc` replies with `wParam + 1`, which is 6 for the input 5, and then returns 0 immediately. An implementation that stored the 6 and released the sender only when the handler returned would also give 6. The word early in the name is never tested.

To pin it down, the handler has to stay busy until the sender has resumed. I pass an event handle in `lParam`, let the worker set it after its `SendMessage` returns, and have the handler wait for it before returning. With an early reply the worker resumes, sets the event, and the wait gives `WAIT_OBJECT_0`. With a late one the worker can't set the event, the bounded wait times out, and the check fails instead of deadlocking. The wait comes after the second `ReplyMessage`, so the check that only the first answer counts keeps its place right after the first reply.

`PostsFromWorkerThreadsAllArrive` creates four threads in a loop, and each posts 200 messages as soon as it runs. That is little work, so one worker can be finished before the next is created, and then nothing contends for the queue. A gate on two atomics fixes this: every worker reports in and spins until the main thread has counted all four and opens the gate. The check on each worker's order and the final count stay as they are, and they now cover posts that compete with each other.

In `MsgWaitReturnsForObjectsAndForInput` the setter and the poster may both act before the main thread enters its wait. The wait then finds its condition already met and never blocks. Here the pause belongs in the helper threads, so that the main thread is normally blocked when the event is set or the message is posted. I keep the already-satisfied cases as explicit zero time-out calls. The event is manual-reset, so it is still signalled after the first wait, and `MsgWaitForMultipleObjects` is documented to count input that is already waiting.

I considered larger alternatives. Exposing a waiting flag on the queue would make the pauses unnecessary, but it would add to the interface only for the sake of tests. Measuring elapsed time to prove that a call blocked would bring in thresholds that fail on a loaded machine. Two shared constants, one for the pause and one for the upper bound, keep the intent readable and the numbers in one place.

The cost is a few pauses of 50 ms each, which seems acceptable for tests that now exercise what they claim. None of the existing expectations is weakened: the old results are all still required, and the new checks rest on the documented behaviour of the calls. What matters most is that each new check fails for an implementation that skips the wait, drops the pending send or holds the sender back.

@@ -38,6 +38,14 @@
         return static_cast<LRESULT>(wParam * 2);
     return 0;
 }
+
+// How long, in ms, a test lets another thread run on so that it blocks in the call it is about to
+// make. A blocked thread can't announce itself. Too short a pause only loses the intended overlap;
+// no check depends on it.
+constexpr DWORD kBlockMs = 50;
+// Upper bound, in ms, for waits that end at once unless the queue is broken, so that a fault fails
+// the test instead of hanging it.
+constexpr DWORD kGiveUpMs = 10000;
 
 // Empties the calling thread's queue so that tests start clean.
 void Drain()
@@ -170,12 +178,22 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    std::atomic<int> atGate{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> workers;
+    // The workers hold at a gate until all of them run. Otherwise one could finish its posts
+    // before the next is created, and no two would ever post at the same time.
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([this, t] {
+        workers.emplace_back([&, t] {
+            ++atGate;
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
                 PostMessage(m_hwnd, WM_USER + 3, static_cast<WPARAM>(t), i);
         });
+    while (atGate < kThreads)
+        std::this_thread::yield();
+    go = true;
     std::vector<int> lastOf(kThreads, -1);
     int count = 0;
     MSG msg;
@@ -219,6 +237,10 @@
     while (refused == 0)
         std::this_thread::yield();
     EXPECT_EQ(refused, 1) << "the queue was still full";
+    // Let the worker block before the drain makes room. Nothing is retrieved meanwhile, so its call
+    // can't have returned.
+    Sleep(kBlockMs);
+    EXPECT_EQ(result.load(), -1) << "the worker waits while the queue is full";
     int before = 0;
     bool arrived = false;
     // Drains everything and counts the filler messages seen before the worker's wParam 1 message,
@@ -247,15 +269,20 @@
     // Refill the queue so that the late worker has to wait.
     while (PostMessage(m_hwnd, WM_USER + 4, 0, 0)) {
     }
-    std::atomic<bool> started{false};
+    refused = 0;
     result = -1;
     std::thread late([&] {
-        started = true;
+        // As above: 1 means the queue was full when this worker began to wait.
+        refused = PostMessage(m_hwnd, WM_USER + 5, 0, 0) ? 2 : 1;
         result = PostMessageWhenRoom(m_hwnd, WM_USER + 5, 2, 0);
     });
-    // Wait until the worker thread is running before the window is destroyed.
-    while (!started)
+    while (refused == 0)
         std::this_thread::yield();
+    EXPECT_EQ(refused, 1) << "the refilled queue was still full";
+    // Let the worker block before the window is destroyed. A call that gave up without waiting
+    // would already have stored FALSE.
+    Sleep(kBlockMs);
+    EXPECT_EQ(result.load(), -1) << "the worker waits while the window is there";
     DestroyMessageWindow(m_hwnd);
     late.join();
     EXPECT_EQ(result, FALSE);
@@ -366,29 +393,35 @@
 TEST_F(MessageQueueTest, PendingSendsAreAnsweredWhenTheOwnerThreadEnds)
 {
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE sent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> window{nullptr};
+    std::atomic<bool> arrived{false};
     std::thread owner([&] {
         window = CreateMessageWindow(RecordingProc, nullptr);
+        // The counter is read before ready is set, so the send can't arrive unnoticed.
+        MessageQueue& queue = MessageQueue::ForCurrentThread();
+        const uint64_t seen = queue.WakeSeq();
         SetEvent(ready);
-        WaitForSingleObject(sent, INFINITE);
+        // Returns once the send is queued, without delivering it.
+        queue.WaitForWake(seen, kGiveUpMs);
+        arrived = queue.WakeSeq() != seen;
         // Ends without ever reading the queue.
     });
     WaitForSingleObject(ready, INFINITE);
-    std::thread sender([&] {
-        // The event is set before the send, so the owner may end before the send or during it.
-        // Either way SendMessage is expected to return 0 rather than hang.
-        SetEvent(sent);
-        EXPECT_EQ(SendMessage(window, WM_USER + 1, 4, 0), 0);
-    });
+    std::atomic<LRESULT> result{-1};
+    std::thread sender([&] { result = SendMessage(window, WM_USER + 1, 4, 0); });
     sender.join();
     owner.join();
+    EXPECT_TRUE(arrived.load()) << "the send was waiting when the owner ended";
+    // RecordingProc would have answered 8; 0 is the answer of the ending thread.
+    EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(IsWindow(window));   // the thread's windows end with it
+    // A send that comes only after the owner's end returns 0 as well, rather than hang.
+    EXPECT_EQ(SendMessage(window, WM_USER + 1, 4, 0), 0);
     CloseHandle(ready);
-    CloseHandle(sent);
-}
-
-LRESULT CALLBACK ReplyingProc(HWND, UINT message, WPARAM wParam, LPARAM)
+}
+
+// lParam carries an event that the sender sets once its SendMessage has returned.
+LRESULT CALLBACK ReplyingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER + 30) {
         // True here, because the call came from another thread's SendMessage.
@@ -396,6 +429,9 @@
         EXPECT_TRUE(ReplyMessage(static_cast<LRESULT>(wParam) + 1));
         // After ReplyMessage has answered the sender, this second reply returns FALSE.
         EXPECT_FALSE(ReplyMessage(0));   // only the first answer counts
+        // The sender must resume while this handler is still running. If it were held until the
+        // handler returned, the event would stay unset and this wait would time out.
+        EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(lParam), kGiveUpMs), WAIT_OBJECT_0);
         return 0;
     }
     return 0;
@@ -406,11 +442,14 @@
     HWND window = CreateMessageWindow(ReplyingProc, nullptr);
     // FALSE on the main thread while it is outside any handler.
     EXPECT_FALSE(InSendMessage());
+    HANDLE resumed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<LRESULT> result{0};
     std::atomic<bool> done{false};
     DWORD mainThread = GetCurrentThreadId();
     std::thread worker([&] {
-        result = SendMessage(window, WM_USER + 30, 5, 0);
+        result = SendMessage(window, WM_USER + 30, 5, reinterpret_cast<LPARAM>(resumed));
+        // Lets the handler, which still runs on the main thread, return.
+        SetEvent(resumed);
         done = true;
         PostThreadMessage(mainThread, WM_NULL, 0, 0);
     });
@@ -420,6 +459,7 @@
     worker.join();
     // 6 is wParam 5 plus 1 from ReplyMessage; the handler's own return of 0 is discarded.
     EXPECT_EQ(result.load(), 6);
+    CloseHandle(resumed);
     DestroyMessageWindow(window);
 }
 
@@ -564,16 +604,28 @@
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // A zero timeout with nothing signalled returns WAIT_TIMEOUT at once.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-    std::thread setter([&] { SetEvent(event); });
+    // Both helper threads pause first, so that this thread is already blocked in the wait that they
+    // are to end.
+    std::thread setter([&] {
+        Sleep(kBlockMs);
+        SetEvent(event);
+    });
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
     setter.join();
+    // The manual-reset event stays signalled, so a wait that starts now needs no time.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     ResetEvent(event);
-    std::thread poster([&] { PostMessage(m_hwnd, WM_USER, 0, 0); });
+    std::thread poster([&] {
+        Sleep(kBlockMs);
+        PostMessage(m_hwnd, WM_USER, 0, 0);
+    });
     // Input is reported as index nCount, here 1. WAIT_OBJECT_0 + 1 therefore means the posted
     // message, not the event, which was reset.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_POSTMESSAGE),
               WAIT_OBJECT_0 + 1);
     poster.join();
+    // Input that was there before the wait began counts too.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
     MSG msg;
     // The wait does not take the message; it is still queued.
     EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
